The device record that `ThisDeviceModule()` returns is filled in during static initialisation of its own source file. A static initialiser elsewhere that calls it too early therefore gets a record that is still all zeros, with no name, no tables and no hooks, and nothing reports it. Today only a comment warns against this.

Please make the record complete for any caller from its first use, including a caller that runs during static initialisation. The record's contents, the signature and the stable address of the returned object must stay as they are.

`ThisDeviceModule()` returns a reference to `kModule`, a namespace-scope constant produced by a lambda. The lambda calls `ErrorTable()`, `SettingsItems()`, `DefaultSettings()`, `Dialogs()`, `DialogTemplates()` and `OptionLists()`. These are ordinary functions declared in headers and not `constexpr`, so the compiler has to treat `kModule` as dynamically initialised. C++ does not define the order of dynamic initialisation between source files, so another file's initialiser can run first.

What such a caller gets is not garbage, and that makes the fault harder to notice. Static storage is zeroed before any dynamic initialiser runs, so the early reader finds null pointers, empty spans and false flags. Suppose a static initialiser in another file copies `pluginName` and `scsi`. If it runs before this file's initialiser, the present code gives a null pointer and `false`; if it runs later, it gets "yardarm" and `true`. With the new code it gets "yardarm" and `true` in both cases, because the call itself makes sure that the record exists.

The use is not far-fetched. A fuzzer in the program already binds a namespace-scope reference to the result of `ThisDeviceModule()`. Binding a reference is safe today, because the object's address is valid even while its contents are zero. Reading one member in that same initialiser would not be safe, and the comment above the function is the only protection.

The usual remedy fits here: a `const` object local to `ThisDeviceModule()`, initialised when control first reaches it. I considered making the whole record a compile-time constant, which would remove the question altogether, but the six table functions are not `constexpr`, and changing that would reach into other files. Keeping `kModule` and filling it on demand behind a flag would repeat by hand what the language already does for a local static, and would lose the `const`.

Most of the record does not depend on running code at all. The GUIDs, the name, the codes, the sizes, the offsets and the hook addresses are all constant expressions. I therefore split the record along that line. `kFixedPart` is `constexpr` and holds these members, so the compiler rejects any later assignment there that needs run-time initialisation. `BuildModule()` copies it and adds the six members that come from function calls. The split also shows a maintainer which calls can run early, something a single long lambda hides.

One requirement remains and deserves a comment. When the first caller is itself a static initialiser, `Dialogs()` and the other table functions run at that moment, so whatever they read must be ready by then. The present code already demands this, since its lambda calls them during static initialisation and its comment says so. The demand now applies only when somebody asks that early. I expect those functions to use constant data or local statics of their own, but that still has to be checked in their source files.

The second point to check is re-entry. If one of the table functions called `ThisDeviceModule()` while the record is being built, the initialisation of the local static would be entered recursively, which is undefined behaviour. Under the present code such a call would quietly see the unfinished record. These functions probably only hand out their own tables, and I know of no reason for them to ask for the record, but I state the rule beside `BuildModule()` so that nobody introduces such a call later.

For existing callers nothing else changes. The function keeps its signature and still returns the same object on every call, so references held by the framework and the tests stay valid for the life of the program. `DeviceModule` holds only plain values, pointers, spans and arrays, so it has no destructor that could run too early at exit. The initialisation of a local static is also thread-safe. Each call gains a check that the object is initialised, which is negligible beside the work of a plug-in call. Members that nobody assigns keep their value-initialised state, because `kFixedPart` still starts from `DeviceModule module{}`.

A test should pin down the early case directly. A namespace-scope constant in the test file can copy `pluginName`, `scsi` and `dialogs.size()` from `ThisDeviceModule()`, and the test body can compare them with "yardarm", `true` and the size read at that point. Such a test might pass by luck of link order under the present code, but under the new code it has to pass in any order, provided the table functions meet the requirement above. A second check that two calls return the same address would guard the reference that callers keep.

@@ -29,10 +29,10 @@
 
 constexpr uint32_t YARDARM_DEVICE_CODE = 143;
 
-// Built once during static initialisation; a member not assigned below keeps its value-initialised
-// state. The Dialogs() call already constructs the dialog at this point, so the tables it is built
-// from must be usable that early.
-const DeviceModule kModule = [] {
+// The members known at compile time; constexpr keeps out anything that would need a static
+// initialiser to run. A member assigned neither here nor in BuildModule() keeps its
+// value-initialised state.
+constexpr DeviceModule kFixedPart = [] {
     DeviceModule module{};
     module.pluginGuid = kPluginGuid;
     module.pluginName = "yardarm";
@@ -40,17 +40,9 @@
     module.typeCount = YARDARM_TYPE_COUNT;
     module.typeGuids = kTypeGuids.data();
     module.defaultType = 0;
-    module.errors = ErrorTable();
     module.ErrorStatus = ErrorStatus;
-    module.settingsItems = SettingsItems();
-    // Only the address is taken, so the defaults need not be filled in yet; they live as long as
-    // the program.
-    module.defaultSettings = &DefaultSettings();
     module.settingsSize = sizeof(YardarmSettings);
     module.tailOffset = offsetof(YardarmSettings, tail);
-    module.dialogs = Dialogs();
-    module.dialogTemplates = DialogTemplates();
-    module.optionLists = OptionLists();
     module.DoMenuOption = DoMenuOption;
     module.accessLibrary = "cdbport";
     module.scsi = true;
@@ -75,13 +67,33 @@
     return module;
 }();
 
+// The whole record: the fixed part and the tables that only a call can give. It runs at the first
+// ThisDeviceModule(), which may come from a static initialiser in another source file, so what
+// these functions read must be usable that early. None of them may call ThisDeviceModule(): the
+// record is still being built.
+DeviceModule BuildModule()
+{
+    DeviceModule module = kFixedPart;
+    module.errors = ErrorTable();
+    module.settingsItems = SettingsItems();
+    // Only the address is taken, so the defaults need not be filled in yet; they live as long as
+    // the program.
+    module.defaultSettings = &DefaultSettings();
+    // Constructs the dialog.
+    module.dialogs = Dialogs();
+    module.dialogTemplates = DialogTemplates();
+    module.optionLists = OptionLists();
+    return module;
+}
+
 }  // namespace
 
 }  // namespace vq::yardarm
 
-// Refers to a namespace-scope object, so a static initialiser in another source file must not rely
-// on its contents.
+// Built at the first call and the same object ever after, so a static initialiser in another source
+// file may read it too.
 const vq::plugin::DeviceModule& vq::plugin::ThisDeviceModule()
 {
-    return vq::yardarm::kModule;
+    static const DeviceModule module = vq::yardarm::BuildModule();
+    return module;
 }
